The icons manager window's tests do not cover games whose icon file is only a byte copy of the "not working" placeholder. The missing-icons scan should list such a game, mark it as not working and remember the copy it found. Once the game has an icon of its own, the next scan should leave it out. The placeholder actions depend on this, so the tests should pin it down.

The summary at the top of the file names the options kept between openings, the keys of the lists, "Create / Edit" from the blank icon, and "Play" through the games list. It does not mention the placeholder. Yet the missing scan has a second duty besides finding games without a file: a game whose icon is a byte copy of a "zzz*.ico" file is listed too, with `NotWorking` set and `FoundPath` pointing at the copy. The "Not Working" actions rely on that flag and path to decide which files they may delete or replace, so a silent loss of either matters.

I want the case at window level, through `ScanMissingIcons` on a real `TFormArcadeVexa_IconsManager`. Calling the window-free scan function directly would need hand-built hashes and sources, and it would skip the step where the window collects the placeholder hashes into `NotWorkingIconHashes`. I also leave the "Not Working" dialog out, because driving a modal dialog would mix a second subject into a check about what the scan finds.

The setup is small. A red icon is written as "zzz.ico", and the same bytes are written as "galaga.ico". The fixture's "pacman" icon is yellow, so it is an ordinary icon beside the copy. The first scan must give "dkong", "galaga" and "xevious", with `NotWorking` true for "galaga" alone. A scan that only asked whether a file exists would give just "dkong" and "xevious", and the new test would fail on it. Then "galaga.ico" is overwritten with a blue icon while "zzz.ico" stays. The second scan must give "dkong" and "xevious", with no game flagged. That second half catches a scan that keeps an old verdict, or one that flags every icon as soon as a placeholder exists.

For `FoundPath` I compare the bytes of the file it names with the placeholder's bytes instead of comparing path strings. The actions need a path that leads to the copy, and its exact spelling is not the point here. For `NotWorkingIconHashes` I only require that "zzz.ico" is among the file names, since the MD5 text itself belongs to the hashing code. The names are sorted before they are compared, because the order of `Missing` is not what this case is about.

Both scans go through one lambda that holds a `MessageBoxAnswers`, because the end of a scan may open a message box and an unanswered one would block the test. The lambda returns the sorted set names, so each expectation reads as a plain list. The flags are checked per game with a `SCOPED_TRACE` of the set name, so a failure says which game is wrong. The summary comment at the top has to name the new subject as well, otherwise it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
 // The icons manager window on a small games list and icon folder: the options kept between
-// openings, the keys of its lists, "Create / Edit" from the blank icon, and "Play" through the
-// main window's games list.
+// openings, the keys of its lists, icons that only copy the "not working" placeholder, "Create /
+// Edit" from the blank icon, and "Play" through the main window's games list.
 #include "core/BusyGuard.h"
 #include "core/DataPaths.h"
 #include "core/Globals.h"
@@ -156,6 +156,39 @@
     manager.MissingIconsList->setFocus();
     QTest::keyClick(manager.MissingIconsList, Qt::Key_F3);
     EXPECT_EQ(ReadFile(f.icons + "galaga.ico"), Icon(Qt::white));
+}
+
+// A game whose icon file is a byte copy of the "not working" placeholder is listed as missing all
+// the same, flagged and with the copy found; an icon of its own takes it off the list.
+TEST(IconsManagerWindow, ACopyOfThePlaceholderCountsAsMissing)
+{
+    Fixture f;
+    const QByteArray placeholder = Icon(Qt::red);
+    WriteFile(f.icons + "zzz.ico", placeholder);
+    WriteFile(f.icons + "galaga.ico", placeholder);
+    TFormArcadeVexa_IconsManager manager(f.form->MakeIconsManagerHost());
+    const auto scannedNames = [&manager] {
+        MessageBoxAnswers answers;   // a scan's end may say what it found
+        manager.ScanMissingIcons();
+        QStringList names;
+        for (const IconGame &g : manager.Missing)
+            names << g.SetName;
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(scannedNames(), QStringList({"dkong", "galaga", "xevious"}));
+    EXPECT_TRUE(manager.NotWorkingIconHashes.values().contains(QStringLiteral("zzz.ico")));
+    for (const IconGame &g : manager.Missing) {
+        SCOPED_TRACE(g.SetName.toStdString());
+        EXPECT_EQ(g.NotWorking, g.SetName == "galaga");
+        if (g.NotWorking)
+            EXPECT_EQ(ReadFile(g.FoundPath), placeholder);
+    }
+
+    WriteFile(f.icons + "galaga.ico", Icon(Qt::blue));
+    EXPECT_EQ(scannedNames(), QStringList({"dkong", "xevious"}));
+    for (const IconGame &g : manager.Missing)
+        EXPECT_FALSE(g.NotWorking) << g.SetName.toStdString();
 }
 
 // The icons manager is a dialog of its own (not modal), which the status window steps down for:
